Any answer buffer handed back after sending becomes the thread's spare, whatever its capacity. A small one displaces a spare with full room, and an outsized one stays allocated between answers. Retain a returned buffer only when its capacity suits confirmations, otherwise release it and leave the current spare alone, so serving threads avoid needless allocation and memory use.

recycleConfirmation move-assigns whatever it receives into the thread-local spareConfirmation, without looking at its capacity. That is right for a buffer that already has kConfirmationRoom, which is 2048 bytes and is meant to let a confirmation be built without growing. The function accepts any Bytes, though, and the management services assemble replies in byte vectors of their own, which probably come back through the same call in the simulator.

Suppose the spare has a capacity of 2048 and a reply with a capacity of 24 is recycled. Today the assignment gives up the 2048-byte buffer and leaves the 24-byte one, so the next confirmation needs a fresh allocation. With the check, 24 is below kConfirmationRoom and the spare keeps its 2048 bytes. In the other direction, a buffer with a capacity of 60000 becomes the spare today and holds that memory while it waits for the next confirmation. With an upper limit of four times kConfirmationRoom, which is 8192, it is released and the earlier spare stays.

I could simply keep the larger of the two buffers, but that would make the outsized case worse, because the spare could then only grow. Shrinking an outsized buffer would cost an allocation in a function marked hot. A range check on the capacity handles both cases, and a limit well above 2048 tolerates a buffer that has grown somewhat. Both bounds are inclusive, so capacities of exactly 2048 and 8192 are kept. If there is no spare and the returned buffer is unsuitable, the spare stays empty and the next confirmation allocates its own buffer.

The caller's vector should still be emptied even when its buffer is rejected, as the move does now. I therefore move it into a local first, which frees a rejected buffer on return. A test can recycle a normal confirmation, then a tiny vector, and check that the next confirmation has the same data pointer as the first. It should repeat this with an outsized vector, and check that the vector passed in is empty after each call.

@@ -9,7 +9,18 @@
 // Room for the longest confirmation, so that building one never grows the buffer.
 constexpr std::size_t kConfirmationRoom = 2048;
 
+// A returned buffer with more room than this is released, so that one outsized
+// answer does not keep its memory allocated between confirmations.
+constexpr std::size_t kMaxSpareRoom = 4 * kConfirmationRoom;
+
 thread_local Bytes spareConfirmation;
+
+// Whether a confirmation can be built in `buffer` without growing it, and the
+// buffer is small enough to hold on to.
+bool fitsAsSpare(const Bytes& buffer)
+{
+    return buffer.capacity() >= kConfirmationRoom && buffer.capacity() <= kMaxSpareRoom;
+}
 
 } // namespace
 
@@ -86,7 +97,11 @@
 
 [[gnu::hot]] void recycleConfirmation(Bytes&& sent)
 {
-    spareConfirmation = std::move(sent);
+    // The caller's buffer is taken in any case, but one that does not suit
+    // confirmations is released here instead of displacing the spare.
+    Bytes buffer = std::move(sent);
+    if (fitsAsSpare(buffer))
+        spareConfirmation = std::move(buffer);
 }
 
 Bytes processDataIndication(uint16_t address, uint16_t attribute, std::span<const uint8_t> data)
